The function-object translation tests repeat the same read, change and write-back steps for each record type, and the pin-mark test selects its record through a chain of branches on the object id. The fields a case is really about are hard to see, and a case for another input needs another branch.

I want a case to state only what it changes. On top of that, the tests should check the tenth participant of a solar priority, both inside and beyond its count, and the marks on the release labels of the comparison and the solar priority. No existing check may be lost.

The tests prepare a function in three steps. They declare a typed record, read it with its own Get function, assign a few fields and write it back with its own Set function. The comparison test even carries a comment saying that the other tests follow the same steps. The steps are needed, because the fields a test does not name must keep the values of the new function. Spelling them out for each record type is not needed.

The cost shows most in MarksOfDigitalInputPins. Its table holds object ids 910, 911 and 912, and the loop compares the id against 910 and 911 to decide which record type to declare, which pair of functions to call and which field receives the source. A row is therefore not complete by itself. Its source is in the table, but where that source goes is decided further down, and a fourth input would need a fourth branch.

That awkwardness goes together with a gap. The table checks a logic input, the maintenance switch and the timer trigger, but no release label, although the release is a digital input too. The comparison test covers one release state, the inverted one, and the solar test deliberately uses fixed value 1 to keep the OFF mark off its label.

The solar priority has a gap of its own. SolarvorrangParam holds ten participants, and the test expects ten participant texts, but its cases fill only three entries. The expected list then uses kNoParticipant for every index from 3 on. A translation that stopped naming participants after the third one would pass these cases.

For the shared steps I want a single fixture helper, ChangeRecord. It takes the record type as a template argument, the slot, the type code and a callable that alters the record. It returns a bool, so the test can wrap the call in ASSERT_TRUE and still stop at the right place. A helper with ASSERT inside would only return from itself, and the test would carry on with a record that was never written.

The helper needs a way to get from a record type to its read and write. I could pass two member function pointers of CParaDaten, but every call would then repeat both names, which is much of what I want to remove. The function catalog already offers this access: FindFunctionType gives the row of a type code, and the row's read and write are documented to work as the named ones do. The file already includes that header for the last test, so this brings in no new dependency on the program.

Type-erased access has one danger, a type code that does not belong to the record type. The helper therefore compares recordSize with sizeof(Record) and returns false when they differ, before it reads anything. Two types of equal size would pass this check, so it is no full proof, but it keeps a mismatch from running past the buffer. RecordOf turns the bytes into the record, and a memcpy puts them back after the change. RecordOf itself asserts that the type is trivially copyable.

The read passes false for complete, exactly as the present calls do, so the drawing's pins do not fill anything in. Working file 2 stays as well. The prepared records should therefore be the same as before, and the existing expectations stay word for word.

In the pin-mark test I describe each input once, as a Pin: the kind name, the object id, the number of texts, the id of the label and a connect function that puts a source into the record. A case then consists of a name, a pin, a source and the expected text. I considered storing the byte offset of the source, since the catalog's pin labels work that way, but a typed assignment such as r.trigger = source is easier to read and the compiler checks it. std::function is needed because the connect functions capture their slots.

The logic function's connect also sets inputCount to 6, as the branch does today. That keeps the third input in use for every logic case, whichever case runs first. Each case still overwrites the source it checks, so the shared functions do not make the cases depend on one another.

For the release labels I pick states whose results follow from the documented rule of AppendSuffix. A connected source that is not inverted, {QuellArt{1}, 0, 5}, leaves the comparison's label at "ABL Comparazione". An unconnected source with its inverted flag set and fixed value 1, {QuellArt{0}, 1, 1}, must give the same text, because the inversion mark needs a connected source and OFF needs fixed value 0. This second state catches a test of the flag alone.

For the solar priority's release, {QuellArt{0}, 0, 0} gives "ABL Prior. sol. (OFF)" and {QuellArt{1}, 1, 2} gives "ABL Prior. sol. (inv.)", both at text id 56. The first is the state that the participant test avoids on purpose, according to its own comment, so this makes the reason behind that comment a checked fact. I leave the cascade's release out of the table, because its label ends in a blank and I would have to guess how the mark joins it.

The participant cases get room for all ten entries and an expected text for the last one, which defaults to kNoParticipant so that the two present cases need no new value. Take a count of 10 with value 6 at index 0 and value 5 at index 9. Under the present expectation, text id 68 is always the long dashes. Under the new one it must be "SOLARE SE", while id 59 shows "- - - - - - -" and the ids between show the long dashes. With the same entries and a count of 9, id 68 must go back to the long dashes. The pair pins the bound from both sides at the end of the list, and both counts lie in the record's valid range of 2 to 10, so the repair has no reason to replace them.

The cascade test keeps its cases and its checks and only takes the shorter setup. Its comments about the second stage and about the entries beyond the count still explain the values, so they move along with the assignments. The remark that three solar entries are enough has to go, because all ten are now written.

@@ -5,6 +5,8 @@
 #include "TranslateTestFolder.h"
 #include "store/FunctionTypes.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
         return m_para->FindFuncSlot(2, objectId);
     }
 
+    // Lets change alter the function's decoded record and writes it back, so that the fields it does
+    // not name keep the values of the new function. The catalog's row of the type code reads and
+    // writes as the type's own Get and Set do. False when the code does not fit the record or the
+    // slot cannot be read or written.
+    template <class Record, class Change>
+    bool ChangeRecord(BYTE slot, int type, Change change)
+    {
+        const functypes::FunctionType* row = functypes::FindFunctionType(type);
+        if (!row || row->recordSize != sizeof(Record)) return false;
+        std::vector<BYTE> fields(row->recordSize);
+        if (!row->read(*m_para, 2, slot, fields.data(), false)) return false;
+        Record record = functypes::RecordOf<Record>(fields.data());
+        change(record);
+        std::memcpy(fields.data(), &record, sizeof record);
+        return row->write(*m_para, 2, slot, fields.data());
+    }
+
     // A function record: designation text id 50, the kind's further ids from 51.
     Lines TranslateFunction(const std::string& kind, int objectId, int texts)
     {
@@ -64,14 +83,10 @@
 TEST_F(CTranslateFunktionTest, ComparisonSendsThirteenTextsInOrder)
 {
     const BYTE slot = Create(900, 9);
-    VergleichParam record;
-    // The record is read first so that the fields not named here keep the values of the new
-    // function. The other tests change their records by the same steps of read, change and write
-    // back.
-    ASSERT_TRUE(m_para->GetVergleich(2, slot, record, false));
-    record.designation = {0, 2, 3};  // "FUNZ.MASS", digit 3
-    record.release = {QuellArt{1}, 1, 5};      // input 5, inverted
-    ASSERT_TRUE(m_para->SetVergleich(2, slot, record));
+    ASSERT_TRUE(ChangeRecord<VergleichParam>(slot, 9, [](auto& record) {
+        record.designation = {0, 2, 3};        // "FUNZ.MASS", digit 3
+        record.release = {QuellArt{1}, 1, 5};  // input 5, inverted
+    }));
 
     const Lines lines = TranslateFunction("Vergleich", 900, 13);
     // The whole list is compared, so order and number count as well as the texts. The designation
@@ -104,15 +119,15 @@
     const BYTE named = Create(905, 6);                      // number 4
     Create(906, 6);                                         // number 5, no designation
     const BYTE priority = Create(907, 7);
-    SolarregelungParam solar;
-    ASSERT_TRUE(m_para->GetSolarregelung(2, named, solar, false));
-    solar.designation = {0, 2, 0};  // "SOLARE SE"
-    ASSERT_TRUE(m_para->SetSolarregelung(2, named, solar));
+    ASSERT_TRUE(ChangeRecord<SolarregelungParam>(named, 6, [](auto& solar) {
+        solar.designation = {0, 2, 0};  // "SOLARE SE"
+    }));
 
     struct Case {
         int count;
-        BYTE participants[3];
-        Lines names;
+        BYTE participants[10];
+        Lines names;                        // texts of the first three participants
+        std::string last = kNoParticipant;  // text of the tenth; those between name nobody
     };
     // In the first case value 6 names an existing function but stands at index 2 while the count
     // is 2, so the long dashes are expected. In the second case the count of 3 takes in that
@@ -122,17 +137,17 @@
         {2, {5, 0, 6}, {"SOLARE SE", kNoParticipant, kNoParticipant}},
         // A solar control without designation shows the message dashes.
         {3, {6, 5, 0}, {"- - - - - - -", "SOLARE SE", kNoParticipant}},
+        // A full list names its tenth participant; with a count of 9 the same entry is left out.
+        {10, {6, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {"- - - - - - -", kNoParticipant, kNoParticipant}, "SOLARE SE"},
+        {9, {6, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {"- - - - - - -", kNoParticipant, kNoParticipant}},
     };
     for (const Case& c : cases) {
-        SolarvorrangParam record;
-        ASSERT_TRUE(m_para->GetSolarvorrang(2, priority, record, false));
-        // No source and fixed value 1: this keeps " (OFF)" away from the label at id 56.
-        record.release = {QuellArt{0}, 0, 1};
-        record.participantCount = static_cast<BYTE>(c.count);
-        // Three entries are enough, since no case has a count above 3 and later entries are not
-        // named.
-        for (int i = 0; i < 3; ++i) record.participants[i].function = c.participants[i];
-        ASSERT_TRUE(m_para->SetSolarvorrang(2, priority, record));
+        ASSERT_TRUE(ChangeRecord<SolarvorrangParam>(priority, 7, [&](auto& record) {
+            // No source and fixed value 1: this keeps " (OFF)" away from the label at id 56.
+            record.release = {QuellArt{0}, 0, 1};
+            record.participantCount = static_cast<BYTE>(c.count);
+            for (int i = 0; i < 10; ++i) record.participants[i].function = c.participants[i];
+        }));
 
         const Lines lines = TranslateFunction("Solarvorrang", 907, 21);
         Lines expected = {Cmd(50, "  - - - - - -  "), Cmd(51, "Tipo:"),          Cmd(52, "  Priorità solare  "),
@@ -141,7 +156,8 @@
                           Cmd(58, "Funzioni interessate:")};
         // The ten participant texts take the ids 59 to 68 whatever the count is. That puts the
         // next text at 69 and the last at 70, which makes 21 texts from id 50 on.
-        for (int i = 0; i < 10; ++i) expected.push_back(Cmd(59 + i, i < 3 ? c.names[i] : kNoParticipant));
+        for (int i = 0; i < 9; ++i) expected.push_back(Cmd(59 + i, i < 3 ? c.names[i] : kNoParticipant));
+        expected.push_back(Cmd(68, c.last));
         expected.push_back(Cmd(69, "Ciclo di pulizia"));
         expected.push_back(Cmd(70, "(Uscita comm.)"));
         EXPECT_EQ(lines, expected) << "count " << c.count << "\n" << Show(lines);
@@ -153,10 +169,9 @@
     const BYTE heating = Create(801, 2);  // number 0
     Create(802, 3);                       // number 1
     const BYTE cascade = Create(803, 23);
-    AnfHeizungParam request;
-    ASSERT_TRUE(m_para->GetAnfHeizung(2, heating, request, false));
-    request.designation = {0, 1, 1};  // "RISC.RICH", digit 1
-    ASSERT_TRUE(m_para->SetAnfHeizung(2, heating, request));
+    ASSERT_TRUE(ChangeRecord<AnfHeizungParam>(heating, 2, [](auto& request) {
+        request.designation = {0, 1, 1};  // "RISC.RICH", digit 1
+    }));
 
     struct Case {
         int boilers;
@@ -172,22 +187,21 @@
         {2, {QuellArt{1}, 1, 2}, "ABL 3. Liv.Cald. (inv.)"},
     };
     for (const Case& c : cases) {
-        KesselkaskadeParam record;
-        ASSERT_TRUE(m_para->GetKesselkaskade(2, cascade, record, false));
-        record.release = {QuellArt{0}, 0, 1};
-        // The second stage stays fixed OFF in all four cases. Its " (OFF)" at id 57 is expected
-        // with two boilers too, so the exception for the boiler count must not spread to this
-        // stage.
-        record.release2 = {QuellArt{0}, 0, 0};
-        record.release3 = c.release3;
-        record.boilerCount = static_cast<BYTE>(c.boilers);
-        record.participantCount = 3;
-        // Values are number + 1 again: 2 names object 802, 1 names object 801 and 0 names nobody.
-        // The count of 3 shuts out the entries from index 3 on, although they name existing
-        // functions.
-        const BYTE participants[6] = {2, 1, 0, 2, 1, 2};  // the last two lie beyond the count
-        for (int i = 0; i < 6; ++i) record.participants[i] = participants[i];
-        ASSERT_TRUE(m_para->SetKesselkaskade(2, cascade, record));
+        ASSERT_TRUE(ChangeRecord<KesselkaskadeParam>(cascade, 23, [&](auto& record) {
+            record.release = {QuellArt{0}, 0, 1};
+            // The second stage stays fixed OFF in all four cases. Its " (OFF)" at id 57 is expected
+            // with two boilers too, so the exception for the boiler count must not spread to this
+            // stage.
+            record.release2 = {QuellArt{0}, 0, 0};
+            record.release3 = c.release3;
+            record.boilerCount = static_cast<BYTE>(c.boilers);
+            record.participantCount = 3;
+            // Values are number + 1 again: 2 names object 802, 1 names object 801 and 0 names
+            // nobody. The count of 3 shuts out the entries from index 3 on, although they name
+            // existing functions.
+            const BYTE participants[6] = {2, 1, 0, 2, 1, 2};
+            for (int i = 0; i < 6; ++i) record.participants[i] = participants[i];
+        }));
 
         const Lines lines = TranslateFunction("Kesselkaskade", 803, 34);
         EXPECT_EQ(lines.size(), 34u) << Show(lines);
@@ -214,51 +228,65 @@
     const BYTE logic = Create(910, 10);
     const BYTE maintenance = Create(911, 13);
     const BYTE timer = Create(912, 14);
-    struct Case {
-        const char* name;
-        DigitalQuelle source;
+    const BYTE comparison = Create(913, 9);
+    const BYTE priority = Create(914, 7);
+    // One labelled input: its object, the id of its label and how a source gets into the record.
+    struct Pin {
         const char* kind;
         int objectId, texts, textId;
-        const char* expected;
+        std::function<bool(const DigitalQuelle&)> connect;
     };
     // Ids 50 to 55 go to the texts the function kinds share, and 56 is the first of the kind's
     // own. The third logic input follows the release and two inputs, hence 59; the timer's trigger
     // follows the release, hence 57.
+    const Pin logicInput = {"Logikfunktion", 910, 17, 59, [&](const DigitalQuelle& source) {
+        return ChangeRecord<LogikfuncParam>(logic, 10, [&](auto& r) {
+            r.inputCount = 6;
+            r.inputs[2] = source;
+        });
+    }};
+    const Pin maintenanceSwitch = {"Wartungsfunktion", 911, 17, 56, [&](const DigitalQuelle& source) {
+        return ChangeRecord<WartungsfuncParam>(maintenance, 13, [&](auto& r) { r.externalSwitch = source; });
+    }};
+    const Pin timerTrigger = {"Timerfunktion", 912, 13, 57, [&](const DigitalQuelle& source) {
+        return ChangeRecord<TimerParam>(timer, 14, [&](auto& r) { r.trigger = source; });
+    }};
+    const Pin comparisonRelease = {"Vergleich", 913, 13, 56, [&](const DigitalQuelle& source) {
+        return ChangeRecord<VergleichParam>(comparison, 9, [&](auto& r) { r.release = source; });
+    }};
+    const Pin priorityRelease = {"Solarvorrang", 914, 21, 56, [&](const DigitalQuelle& source) {
+        return ChangeRecord<SolarvorrangParam>(priority, 7, [&](auto& r) { r.release = source; });
+    }};
+    struct Case {
+        const char* name;
+        const Pin& pin;
+        DigitalQuelle source;
+        const char* expected;
+    };
     const Case cases[] = {
         // Input variables of the logic function never show OFF.
-        {"logic input 3 unconnected, fixed OFF", {QuellArt{0}, 0, 0}, "Logikfunktion", 910, 17, 59, "Variabile ingr. 3"},
-        {"logic input 3 inverted", {QuellArt{1}, 1, 4}, "Logikfunktion", 910, 17, 59, "Variabile ingr. 3 (inv.)"},
-        {"logic input 3 plain", {QuellArt{1}, 0, 4}, "Logikfunktion", 910, 17, 59, "Variabile ingr. 3"},
+        {"logic input 3 unconnected, fixed OFF", logicInput, {QuellArt{0}, 0, 0}, "Variabile ingr. 3"},
+        {"logic input 3 inverted", logicInput, {QuellArt{1}, 1, 4}, "Variabile ingr. 3 (inv.)"},
+        {"logic input 3 plain", logicInput, {QuellArt{1}, 0, 4}, "Variabile ingr. 3"},
         // The maintenance function's external switch never shows OFF.
-        {"maintenance switch fixed OFF", {QuellArt{0}, 0, 0}, "Wartungsfunktion", 911, 17, 56, "Commutatore est."},
-        {"maintenance switch inverted", {QuellArt{1}, 1, 2}, "Wartungsfunktion", 911, 17, 56, "Commutatore est. (inv.)"},
-        {"timer trigger fixed OFF", {QuellArt{0}, 0, 0}, "Timerfunktion", 912, 13, 57, "Ingresso trigger (OFF)"},
-        {"timer trigger fixed ON", {QuellArt{0}, 0, 1}, "Timerfunktion", 912, 13, 57, "Ingresso trigger"},
-        {"timer trigger inverted", {QuellArt{97}, 1, 3}, "Timerfunktion", 912, 13, 57, "Ingresso trigger (inv.)"},
-    };
-    // The three functions are shared by the cases, but each case overwrites the source it checks,
+        {"maintenance switch fixed OFF", maintenanceSwitch, {QuellArt{0}, 0, 0}, "Commutatore est."},
+        {"maintenance switch inverted", maintenanceSwitch, {QuellArt{1}, 1, 2}, "Commutatore est. (inv.)"},
+        {"timer trigger fixed OFF", timerTrigger, {QuellArt{0}, 0, 0}, "Ingresso trigger (OFF)"},
+        {"timer trigger fixed ON", timerTrigger, {QuellArt{0}, 0, 1}, "Ingresso trigger"},
+        {"timer trigger inverted", timerTrigger, {QuellArt{97}, 1, 3}, "Ingresso trigger (inv.)"},
+        {"comparison release plain", comparisonRelease, {QuellArt{1}, 0, 5}, "ABL Comparazione"},
+        // The inversion counts only for a connected source.
+        {"comparison release unconnected, inverted", comparisonRelease, {QuellArt{0}, 1, 1}, "ABL Comparazione"},
+        {"priority release fixed OFF", priorityRelease, {QuellArt{0}, 0, 0}, "ABL Prior. sol. (OFF)"},
+        {"priority release inverted", priorityRelease, {QuellArt{1}, 1, 2}, "ABL Prior. sol. (inv.)"},
+    };
+    // The five functions are shared by the cases, but each case overwrites the source it checks,
     // so no case depends on the one before it.
     for (const Case& c : cases) {
-        if (c.objectId == 910) {
-            LogikfuncParam r;
-            ASSERT_TRUE(m_para->GetLogikfunc(2, logic, r, false));
-            r.inputCount = 6;
-            r.inputs[2] = c.source;
-            ASSERT_TRUE(m_para->SetLogikfunc(2, logic, r));
-        } else if (c.objectId == 911) {
-            WartungsfuncParam r;
-            ASSERT_TRUE(m_para->GetWartungsfunc(2, maintenance, r, false));
-            r.externalSwitch = c.source;
-            ASSERT_TRUE(m_para->SetWartungsfunc(2, maintenance, r));
-        } else {
-            TimerParam r;
-            ASSERT_TRUE(m_para->GetTimer(2, timer, r, false));
-            r.trigger = c.source;
-            ASSERT_TRUE(m_para->SetTimer(2, timer, r));
-        }
-        const Lines lines = TranslateFunction(c.kind, c.objectId, c.texts);
-        EXPECT_EQ(TextFor(lines, c.textId), c.expected) << c.name << "\n" << Show(lines);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.texts)) << c.name;
+        ASSERT_TRUE(c.pin.connect(c.source)) << c.name;
+        const Lines lines = TranslateFunction(c.pin.kind, c.pin.objectId, c.pin.texts);
+        EXPECT_EQ(TextFor(lines, c.pin.textId), c.expected) << c.name << "\n" << Show(lines);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.pin.texts)) << c.name;
     }
 }
 
